The proxy throughput benchmark only measures data flowing from the client to the far end. Most of what users move through the proxy is downloads, so a slowdown in that direction would go unnoticed.

Please measure downloads as well, with the same block size and number of rounds, directly, through SOCKS and through HTTP CONNECT, and print their ratios to direct beside the present ones. The upload measurement, its benchmark name and its output lines should stay as they are. Connection setup must not count towards download times. A failed download should make the run fail, as a failed upload does.

The benchmark compares a bulk transfer through the proxy core with the same transfer over plain loopback, but the bulk data flows one way. In `transfer()` the client pushes `kBlockBytes` with `sendAll`, and the `Sink` thread reads that block and answers with the single byte `k`. The only payload that ever comes back through the proxy is that one byte. The printed ratios therefore describe uploads, although their text just says throughput.

That leaves out the direction users load most. A proxy usually handles its two directions in separate copy loops with their own buffers, and this core probably does too. A regression in the loop from the remote side to the client would leave both printed ratios unchanged. The benchmark needs a far end that sends a block and a client that times its arrival.

The first question is how the far end learns which direction a connection wants. A leading command byte on the existing sink would do it, but it would change the bytes of every upload and add work to a measurement whose figures should stay comparable. I prefer a second listening port, so that the port itself states the direction. The upload conversation then stays the same: one block out, one `k` back.

The socket handling in `Sink` suits both roles, namely bind, listen, accept loop and orderly shutdown. What differs is what happens to an accepted connection. I turn the class into `Listener`, which takes a handler, and move the two behaviours into `takeUpload` and `serveDownload`. A base class with a virtual method is the other obvious shape. However, the thread is joined in the destructor, and by the time a base destructor runs the derived part is already gone, so a late connection could call a pure virtual function. A stored handler has no such window, because members outlive the destructor body that joins the thread.

The second question is when the download clock starts. The existing comment in `transfer()` says the handshake finishes first, so that the result covers only the bulk transfer. For a download, a successful proxy reply is weaker evidence than it looks. A proxy may answer before it has connected onward, or may hold the first bytes for a moment to decide on a route. Whether this core does either still has to be checked, but a wait of that kind could be large next to a block that takes a few hundredths of a second.

So the download does one small round trip before timing. The client sends `r` and waits until the far end returns `r`, which proves that the whole path carries data both ways. Only then does it take the start time and send `g`, and the far end begins its block on receiving that byte. The measured interval runs from the sending of `g` to the arrival of the last block byte. It includes one small message in the opposite direction, much as the upload includes its acknowledgement.

No acknowledgement is needed at the end of a download, because the client is the receiver and counts the bytes itself. `recvBlock` returns true only when the count reaches zero. If the far end closes after 40 MiB of the 64 MiB, 24 MiB are still outstanding, `recv` returns 0, `recvBlock` returns false and `download` returns -1. The `d <= 0 || s <= 0 || h <= 0` test then catches it just as it catches a failed upload.

Buffers need some care, because allocation inside a timed section would distort the result. The present code keeps its 256 KiB `chunk` static and fills it before the clock starts. If I moved that static into a shared `sendBlock`, the first call would fill it after the start time was taken. I therefore make it the namespace constant `kChunk`, which is filled before `main()` runs. The receiving buffer is passed into `recvBlock`: the listener thread keeps its own 1 MiB buffer across connections, and `download` has a static one of the same size that is ready before the connection opens.

With `sendBlock` and `recvBlock` shared, both directions use the same chunk and buffer sizes on both ends. That matters for the direct figure, which is the denominator of each comparison. The path setup is common too, so `openPath` takes over the choice between direct, SOCKS and HTTP and closes the descriptor when the proxy handshake fails. `upload` and `download` then contain no proxy handshake code of their own.

I register downloads as a separate benchmark rather than adding three transfers to each existing iteration. The time the library reports for `BM_ProxyThroughput` covers three transfers, and doubling them would silently change that number. `runRounds` holds the common loop, so within each direction the direct, SOCKS and HTTP transfers still alternate and share the machine's load. The two directions are never divided by each other, so they need not alternate.

Separate registration also means that a benchmark filter can select one direction. Today the result code treats an empty `direct` vector as a failure. With two sets of samples, only both being empty means that nothing was measured, and each direction is printed only when it has samples. That also keeps an empty vector away from `median`. A failure in either direction still sets the one `g_failed` flag, so no medians appear and the exit status is 1.

For output, the upload lines keep their exact wording, since someone may compare or search them. Take a direct median of 0.05 s and a SOCKS median of 0.10 s. For uploads, both the present and the new code print `proxy_socks / direct throughput = 0.50x (671 MB/s vs 1342 MB/s)`. If downloads have those same medians, the present code says nothing about them, while the new code also prints `proxy_socks / direct download throughput = 0.50x (671 MB/s vs 1342 MB/s)`.

A few things follow from the second listener. `main()` must start both before the core is measured and hand over both ports; if either cannot listen, the existing message about `kSinkAddress` still applies, because both use that address. The comments in `socksConnect` speak of the sink's address and the sink's answer, which is no longer the whole truth, so they should speak of the far end. A default run now takes longer, since it moves three more blocks per round for another 15 rounds.

To pin this down, a run should show two groups of ratios, with the upload group worded as before. Filtering to `BM_ProxyDownload` should print only the download group and exit with 0 when its transfers succeed. It is also worth making `serveDownload` stop short once by hand, to confirm that the run then reports a failed transfer and returns 1. The ratios themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Bulk TCP throughput through the real proxy core (zrp over v2ray, started the way the client
 // starts it, with the configuration the reference service hands out for a global connect)
-// against the same transfer straight over loopback. Each iteration sends one block directly,
+// against the same transfer straight over loopback. Each iteration moves one block directly,
 // one through SOCKS on 10808 and one through HTTP CONNECT on 10809, in turn, so that the load
-// of a shared machine falls on all three alike; the medians are compared.
+// of a shared machine falls on all three alike; the medians are compared. Uploads (client to far
+// end) and downloads (far end to client) are separate benchmarks with separate medians, because
+// a proxy may be slow in one direction only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_app.h"
@@ -34,8 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSinkAddress = "127.0.0.100";
-// 64 MiB, or 67,108,864 bytes. Sender and sink both count down from this value, and the sink
-// acknowledges only a full count, so the two must agree.
+// 64 MiB, or 67,108,864 bytes. Both ends of a transfer count down from this value, and the
+// receiving end accepts only a full count, so the two must agree.
 constexpr qint64 kBlockBytes = 64ll << 20;
 constexpr int kIterations = 15;
 
@@ -74,10 +78,55 @@
     return true;
 }
 
-// Reads exactly one block from every connection, then answers one byte, so the sender's clock
+// Filled before main() runs, so never while a clock is running. At 256 KiB, a block takes 256
+// calls to sendAll.
+const std::vector<char> kChunk(256 << 10, 'v');
+
+// Sends exactly one block; false as soon as the connection fails.
+bool sendBlock(int fd) {
+    qint64 left = kBlockBytes;
+    while (left > 0) {
+        const size_t n = std::min<qint64>(left, kChunk.size());
+        if (!sendAll(fd, kChunk.data(), n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Reads exactly one block, in whatever pieces it arrives; false when the peer closes before its
+// end. The caller supplies the buffer, so that no allocation falls into a timed transfer.
+bool recvBlock(int fd, std::vector<char>& buf) {
+    qint64 left = kBlockBytes;
+    while (left > 0) {
+        const ssize_t r = ::recv(fd, buf.data(), std::min<qint64>(left, buf.size()), 0);
+        if (r <= 0) return false;
+        left -= r;
+    }
+    return true;
+}
+
+// The far end of an upload: reads exactly one block, then answers one byte, so the sender's clock
 // stops only when the last byte has arrived (no half-close needed, which proxies treat freely).
-class Sink {
+// A short block gets no answer, just the close, so upload() fails to read one and reports failure.
+void takeUpload(int fd, std::vector<char>& buf) {
+    if (recvBlock(fd, buf)) sendAll(fd, "k", 1);
+}
+
+// The far end of a download: answers the client's first byte, which shows that the whole path
+// carries data both ways, and sends the block when a second byte asks for it.
+void serveDownload(int fd, std::vector<char>&) {
+    char c = 0;
+    if (!recvAll(fd, &c, 1) || !sendAll(fd, "r", 1)) return;
+    if (recvAll(fd, &c, 1)) sendBlock(fd);
+}
+
+// Accepts connections on a port of its own and hands each one to the handler, together with a
+// receive buffer that is kept from one connection to the next.
+class Listener {
   public:
+    using Handler = std::function<void(int fd, std::vector<char>& buf)>;
+
+    explicit Listener(Handler handler) : m_handler(std::move(handler)) {}
     bool start() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays 0, so the kernel picks a free one at bind; getsockname below reads it
@@ -98,7 +147,7 @@
     // The order matters: the flag ends the loop, shutdown wakes a blocked accept, and the
     // descriptor is closed only after the join, so the thread cannot use a number that has been
     // given to another file.
-    ~Sink() {
+    ~Listener() {
         m_stop = true;
         ::shutdown(m_fd, SHUT_RDWR);
         if (m_thread.joinable()) m_thread.join();
@@ -114,18 +163,11 @@
         while (!m_stop) {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
-            qint64 left = kBlockBytes;
-            while (left > 0) {
-                const ssize_t r = ::recv(c, buf.data(), std::min<qint64>(left, buf.size()), 0);
-                if (r <= 0) break;
-                left -= r;
-            }
-            // A short block gets no answer, just the close, so recvAll in transfer() fails and
-            // that transfer counts as failed.
-            if (left == 0) sendAll(c, "k", 1);
+            m_handler(c, buf);
             ::close(c);
         }
     }
+    const Handler m_handler;
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -147,7 +189,7 @@
 }
 
 // SOCKS5 without authentication: the greeting offers that one method, then a CONNECT request
-// carries the sink's IPv4 address and its port, high byte first. Port 40000 is sent as 0x9C, 0x40.
+// carries the far end's IPv4 address and port, high byte first. Port 40000 is sent as 0x9C, 0x40.
 // The greeting's length is given explicitly because it ends in a zero byte.
 bool socksConnect(int fd, quint16 port) {
     char reply[10];
@@ -157,7 +199,7 @@
     req[8] = port >> 8;
     req[9] = port & 0xff;
     // An IPv4 reply is 10 bytes long. All of it must be consumed here, or the rest would be read
-    // later as the sink's answer.
+    // later as the far end's answer.
     return sendAll(fd, reinterpret_cast<char*>(req), sizeof req) && recvAll(fd, reply, 10) &&
            reply[1] == 0;
 }
@@ -179,33 +221,52 @@
 
 enum class Path { Direct, Socks, Http };
 
-// Seconds for one block from the first byte sent to the sink's answer; negative on failure.
-double transfer(Path path, quint16 sinkPort) {
-    const int fd = path == Path::Direct  ? connectTo(kSinkAddress, sinkPort)
+// Connects to the listener on `port` along the given path, with the proxy's handshake done.
+// Returns a descriptor that the caller must close, or -1 with nothing left open.
+int openPath(Path path, quint16 port) {
+    const int fd = path == Path::Direct  ? connectTo(kSinkAddress, port)
                    : path == Path::Socks ? connectTo("127.0.0.1", CoreConfigBuilder::kSocksPort)
                                          : connectTo("127.0.0.1", CoreConfigBuilder::kHttpPort);
     if (fd < 0) return -1;
+    const bool ready = path == Path::Direct  ? true
+                       : path == Path::Socks ? socksConnect(fd, port)
+                                             : httpConnect(fd, port);
+    if (ready) return fd;
+    ::close(fd);
+    return -1;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for one block from the first byte sent to the sink's answer; negative on failure.
+double upload(Path path, quint16 port) {
     // The handshake finishes before the clock starts, so the result covers only the bulk transfer
     // and not the connection setup.
-    const bool ready = path == Path::Direct  ? true
-                       : path == Path::Socks ? socksConnect(fd, sinkPort)
-                                             : httpConnect(fd, sinkPort);
-    // Static, so it is filled once, before the clock starts. At 256 KiB, a block takes 256 calls
-    // to sendAll.
-    static const std::vector<char> chunk(256 << 10, 'v');
+    const int fd = openPath(path, port);
+    if (fd < 0) return -1;
     double seconds = -1;
-    if (ready) {
+    const auto start = Clock::now();
+    char ack = 0;
+    if (sendBlock(fd) && recvAll(fd, &ack, 1) && ack == 'k') seconds = secondsSince(start);
+    ::close(fd);
+    return seconds;
+}
+
+// Seconds for one block from asking for it to its last byte; negative on failure.
+double download(Path path, quint16 port) {
+    // As large as the listener's buffer; static, so it is ready before any clock starts.
+    static std::vector<char> buf(1 << 20);
+    const int fd = openPath(path, port);
+    if (fd < 0) return -1;
+    double seconds = -1;
+    // A proxy may report success before it has reached the far end, or hold back the first bytes
+    // for a while. One round trip before the clock starts keeps such waits out of the result.
+    char ready = 0;
+    if (sendAll(fd, "r", 1) && recvAll(fd, &ready, 1) && ready == 'r') {
         const auto start = Clock::now();
-        qint64 left = kBlockBytes;
-        bool ok = true;
-        while (ok && left > 0) {
-            const size_t n = std::min<qint64>(left, chunk.size());
-            ok = sendAll(fd, chunk.data(), n);
-            left -= n;
-        }
-        char ack = 0;
-        if (ok && recvAll(fd, &ack, 1) && ack == 'k')
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (sendAll(fd, "g", 1) && recvBlock(fd, buf)) seconds = secondsSince(start);
     }
     ::close(fd);
     return seconds;
@@ -222,15 +283,19 @@
 struct Samples {
     std::vector<double> direct, socks, http;
 };
-Samples g_samples;
-quint16 g_sinkPort = 0;
-bool g_failed = false;
-
-void BM_ProxyThroughput(benchmark::State& state) {
+Samples g_uploads;
+Samples g_downloads;
+quint16 g_sinkPort = 0;    // takes uploads
+quint16 g_sourcePort = 0;  // serves downloads
+bool g_failed = false;     // in either direction
+
+// The rounds of one direction: `transfer` is upload or download, `port` its far end.
+void runRounds(benchmark::State& state, double (*transfer)(Path, quint16), quint16 port,
+               Samples& samples) {
     for (auto _ : state) {
-        const double d = transfer(Path::Direct, g_sinkPort);
-        const double s = transfer(Path::Socks, g_sinkPort);
-        const double h = transfer(Path::Http, g_sinkPort);
+        const double d = transfer(Path::Direct, port);
+        const double s = transfer(Path::Socks, port);
+        const double h = transfer(Path::Http, port);
         // Catches the -1 of a failed transfer. The flag makes main() print no medians and return
         // 1, even if earlier rounds succeeded.
         if (d <= 0 || s <= 0 || h <= 0) {
@@ -238,18 +303,30 @@
             state.SkipWithError("a transfer failed");
             break;
         }
-        g_samples.direct.push_back(d);
-        g_samples.socks.push_back(s);
-        g_samples.http.push_back(h);
+        samples.direct.push_back(d);
+        samples.socks.push_back(s);
+        samples.http.push_back(h);
         // The transfers block this thread, so pending Qt events are handled only here while the
         // rounds run.
         QCoreApplication::processEvents();  // the core's output pipes
     }
 }
-// Real time is used because much of the work happens in the sink's thread and the core, which this
-// thread's CPU time would miss. The time the library reports covers all three transfers together;
-// the comparison comes from g_samples.
+
+void BM_ProxyThroughput(benchmark::State& state) {
+    runRounds(state, upload, g_sinkPort, g_uploads);
+}
+
+void BM_ProxyDownload(benchmark::State& state) {
+    runRounds(state, download, g_sourcePort, g_downloads);
+}
+// Real time is used because much of the work happens in the listeners' threads and the core, which
+// this thread's CPU time would miss. The time the library reports covers the three transfers of a
+// round together; the comparison comes from g_uploads and g_downloads.
 BENCHMARK(BM_ProxyThroughput)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ProxyDownload)
     ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -264,6 +341,20 @@
 // Decimal megabytes: a block in 0.05 s gives about 1342 MB/s.
 double mbPerSecond(double seconds) {
     return kBlockBytes / seconds / 1e6;
+}
+
+// Prints one direction's medians. `kind` is empty for uploads, whose lines carry no direction, or
+// a word with a space after it.
+void printMedians(const Samples& s, const char* kind) {
+    const double d = median(s.direct), so = median(s.socks), h = median(s.http);
+    std::printf("\n%zu %srounds of %lld MiB each; medians:\n", s.direct.size(), kind,
+                kBlockBytes >> 20);
+    // Throughput is the inverse of time, so the direct time goes on top: 0.05 s direct against
+    // 0.10 s through the proxy prints 0.50x.
+    std::printf("proxy_socks / direct %sthroughput = %.2fx (%.0f MB/s vs %.0f MB/s)\n", kind,
+                d / so, mbPerSecond(so), mbPerSecond(d));
+    std::printf("proxy_http / direct %sthroughput = %.2fx (%.0f MB/s vs %.0f MB/s)\n", kind, d / h,
+                mbPerSecond(h), mbPerSecond(d));
 }
 
 }  // namespace
@@ -291,12 +382,14 @@
         return 1;
     }
 
-    Sink sink;
-    if (!sink.start()) {
+    Listener sink(takeUpload);
+    Listener source(serveDownload);
+    if (!sink.start() || !source.start()) {
         std::printf("proxy throughput: not measured (cannot listen on %s)\n", kSinkAddress);
         return 1;
     }
     g_sinkPort = sink.port();
+    g_sourcePort = source.port();
 
     // Declared before the core so that it is destroyed after it.
     QuietProxy systemProxy;
@@ -326,20 +419,13 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        const Samples& s = g_samples;
-        if (g_failed || s.direct.empty()) {
+        // A benchmark filter may leave out one direction; only both empty means no result.
+        if (g_failed || (g_uploads.direct.empty() && g_downloads.direct.empty())) {
             std::printf("proxy throughput: not measured (a transfer failed)\n");
             status = 1;
         } else {
-            const double d = median(s.direct), so = median(s.socks), h = median(s.http);
-            std::printf("\n%zu rounds of %lld MiB each; medians:\n", s.direct.size(),
-                        kBlockBytes >> 20);
-            // Throughput is the inverse of time, so the direct time goes on top: 0.05 s direct
-            // against 0.10 s through the proxy prints 0.50x.
-            std::printf("proxy_socks / direct throughput = %.2fx (%.0f MB/s vs %.0f MB/s)\n",
-                        d / so, mbPerSecond(so), mbPerSecond(d));
-            std::printf("proxy_http / direct throughput = %.2fx (%.0f MB/s vs %.0f MB/s)\n", d / h,
-                        mbPerSecond(h), mbPerSecond(d));
+            if (!g_uploads.direct.empty()) printMedians(g_uploads, "");
+            if (!g_downloads.direct.empty()) printMedians(g_downloads, "download ");
         }
     }
     bool stopped = false;
